The older `telkoda cert` tests run the program through a shell. Unless a test names an output file, standard error goes to `/dev/null.err`, a path in the system's device directory. An ordinary user usually can't create that file, so the shell fails before telkoda starts; a privileged user leaves a stray file there. A failed status also gives no reason. These tests should run without shell quoting, write nothing outside their scratch directories, and show telkoda's message when a needed command fails. The password check should also cover the import that reads the password, and refused imports should be shown to add nothing.

The `cert` helper in `WinapiCertCommand` builds one string for the shell: the program path, the word cert, the arguments as given, then `>` with `out` and `2>` with `out` plus `.err`. That works when a caller passes a file in the scratch directory. The default for `out` is `/dev/null`, though, and the suffix is added to that as well, so standard error goes to `/dev/null.err`. This is not the null device but an ordinary file name inside `/dev`.

What happens next depends on who runs the tests. A user without write permission on `/dev` can't create the file, so the shell reports a redirection error and never starts telkoda. A privileged user gets a regular file in `/dev` that outlives the test, because `TempDir` only removes its own folder. Ten of the fourteen calls rely on the default, including the first command of `NewListRemoveWithExitStatuses`, so this is the normal path through the helper.

Take `cert("remove --serial ff")`, which expects status 1. Today the shell receives the program path followed by `cert remove --serial ff >/dev/null 2>/dev/null.err`. If the redirection fails, many shells give status 1 themselves, which is exactly the expected value. The check could then hold without telkoda having looked at any serial. In this test an earlier `ASSERT_EQ` on status 0 would stop first, but a helper that can produce the expected failure by itself is a poor base for tests of exit statuses.

The smallest repair would be to send standard error to `/dev/null` when `out` has its default. I don't want to stop there, because the message would still be thrown away. When `cert new` fails in an `ASSERT_EQ`, the report has only the two numbers, and the explanation telkoda printed is lost. The string-pasting would also remain: a program path or scratch path with a space in it is split by the shell, and callers have to remember the quotes around names such as `'Cmd Root'`.

The file already has the better tool. `WinapiCertRun` has a `telkoda` member that hands a vector of arguments to `runProgram` and returns a `Ran` with `status`, `out` and `err`. There is no shell, no quoting and no output file. The two fixtures otherwise share the same `SetUp`, the same `stores_` and the same `dir_`, so the main difference between them is how they start the program, and that difference is what I want to remove.

I therefore put `telkoda`, `certificatesIn` and `write` into `WinapiCertCommand` and drop `cert`. `WinapiCertRun` becomes an empty class derived from it. I keep both names instead of folding them into one, since test filters may select by suite name, and the fixtures and tests built on `WinapiCertRun` go on finding the same members through inheritance. The comment that contrasts the two ways of running is no longer true, so it has to change too.

The environment is not a concern. `runProgram` sets its extra entries on top of the current process's environment, so the temporary store location that `TempCertStores` puts into `TELKODA_CERT_STORES` still reaches the program. The in-process part of the first test, which opens MY and builds the chain, also keeps seeing the same store.

In the first test, each command becomes a list of separate arguments. The subject that was written `'Cmd Root'` for the shell is now simply the string `Cmd Root`, and telkoda receives the same argument as before. The two `cert new` runs and the listing each stream `err` into their assertion, so a failure explains itself. `listing` becomes a reference to the captured standard output, which leaves the checks on subject, issuer, serial and key as they are.

Having standard output at hand also lets the removal say more than status 0. After `cert remove --serial 00c1`, the output should be `MY: removed CN=Cmd Signer` followed by a newline. That is the form a successful removal of one certificate already has elsewhere in these tests, so it asks for nothing new from the program. It ties the status to the right certificate, while the loop over the store directory still shows that no leftover file remains.

The import test has a subtler gap. Its comment says the password never reaches the output, but the two checks under it search only what `cert list` printed. That command is never given the password. If the import printed `s3cret` on success, both checks would still pass. The run worth searching is the import that reads the correct password, and its output currently goes to the default destination, where the test never reads it.

With the result kept in a `Ran`, I can search both streams of that import for `s3cret`, and still search both streams of the listing. I don't apply the same search to the run with the wrong password: the word in that file is `wrong`, which an honest error message may well contain. The run with the NUL byte stays pinned by its message about byte offset 2, now read from `err` directly.

The same test claims that neither refused import leaves anything behind, but it proves this only through the final line `2 certificates in MY`. I add a count after each refusal. At that point MY holds just the PEM certificate, so `certificatesIn` should give 1 both times. If a refusal ever adds an entry, the test then points at the attempt that did it. The three PKCS#12 imports use identical arguments and differ only in the content of the `pw` file, so one `importPfx` vector serves them all and makes that plain.

`ImportOfABadFileNamesTheFile` gets the same treatment. The path must still appear on standard error, and afterwards `certificatesIn(u"MY")` must be 0. That helper also returns 0 for a store that can't be opened, so the check does not tell an empty MY from one that was never created. Either one means that the bad file added no certificate, which is all this test needs to know.

The statuses themselves stay as they are: 2 for `cert new` without a subject and for `cert frobnicate`, 0 for `cert --help`, and 1 for a well-formed command that fails. No existing check is loosened. The needs of the shell are gone from these three tests, and what they assert now comes from telkoda's own status and streams.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Runs `telkoda cert` through the shell, with its output sent to files that a test reads back.
+// Runs telkoda directly (no shell between), with its status and both streams kept apart, and helps
+// with the files and the stores that a run works on.
 // gtest builds a new fixture object for each test, so the stores and the scratch directory belong
 // to one test and a test has to create the certificates it needs.
 class WinapiCertCommand : public ::testing::Test {
@@ -31,27 +32,42 @@
   void SetUp() override {
     if (telkodaPath().empty() || !fs::exists(telkodaPath())) GTEST_SKIP() << "telkoda is not built";
   }
-  // args is pasted into the command line as it stands, so a caller quotes names with spaces
-  // itself, as in 'Cmd Root'. A caller that wants to read the output passes out, and finds
-  // standard error beside it in out + ".err".
-  int cert(const std::string& args, const std::string& out = "/dev/null") {
-    return run(telkodaPath() + " cert " + args + " >" + out + " 2>" + out + ".err");
+  // Arguments are passed one by one, so names with spaces, newlines or escape characters need no
+  // quoting. The result keeps the status, standard output and standard error apart.
+  Ran telkoda(const std::vector<std::string>& args) { return runProgram(telkodaPath(), args); }
+  // Opens the store read-only and only if it exists, so that counting can't create it. A store
+  // that can't be opened counts as 0, so an expected 0 doesn't tell an empty store from an absent
+  // one.
+  std::size_t certificatesIn(const char16_t* store) {
+    HCERTSTORE s = openUserStore(store, CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG);
+    if (s == nullptr) return 0;
+    const std::size_t n = certificateNames(s).size();
+    CertCloseStore(s, 0);
+    return n;
+  }
+  // Returns the full path, so that a file can be written right inside an argument list.
+  fs::path write(const std::string& name, const std::string& content) {
+    writeFile(dir_.path() / name, content);
+    return dir_.path() / name;
   }
   TempCertStores stores_;
   TempDir dir_;
 };
 
 TEST_F(WinapiCertCommand, NewListRemoveWithExitStatuses) {
-  const std::string out = (dir_.path() / "out").string();
   // The root has to come first: the second command looks its issuer up by subject in the Root
   // store. A subject given without a type, 'Cmd Root', becomes CN=Cmd Root, as the issuer line of
   // the listing shows further down.
-  ASSERT_EQ(cert("new --subject 'Cmd Root' --ca --store Root --serial 0A0B"), 0);
-  ASSERT_EQ(cert("new --subject 'CN=Cmd Signer' --issuer-subject 'Cmd Root' --issuer-store Root "
-                 "--serial 00C1 --days 10"),
-            0);
-  ASSERT_EQ(cert("list", out), 0);
-  const std::string listing = readFile(out);
+  const Ran root = telkoda({"cert", "new", "--subject", "Cmd Root", "--ca", "--store", "Root",
+                            "--serial", "0A0B"});
+  ASSERT_EQ(root.status, 0) << root.err;
+  const Ran issued = telkoda({"cert", "new", "--subject", "CN=Cmd Signer", "--issuer-subject",
+                              "Cmd Root", "--issuer-store", "Root", "--serial", "00C1", "--days",
+                              "10"});
+  ASSERT_EQ(issued.status, 0) << issued.err;
+  const Ran list = telkoda({"cert", "list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::string& listing = list.out;
   EXPECT_NE(listing.find("subject:    CN=Cmd Signer"), std::string::npos);
   EXPECT_NE(listing.find("issuer:     CN=Cmd Root"), std::string::npos);
   // The serial went in as 00C1 and is listed in lower case with its leading zero byte. DER needs
@@ -79,17 +95,19 @@
   CertCloseStore(my, 0);
   // A serial that no certificate has is a failure. The next removal succeeding shows that the
   // signer was still there.
-  EXPECT_EQ(cert("remove --serial ff"), 1);
-  EXPECT_EQ(cert("remove --serial 00c1"), 0);
+  EXPECT_EQ(telkoda({"cert", "remove", "--serial", "ff"}).status, 1);
+  const Ran removed = telkoda({"cert", "remove", "--serial", "00c1"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "MY: removed CN=Cmd Signer\n");
   // A lock file may stay behind in the store's directory; a leftover of the removed certificate
   // may not.
   for (const auto& e : fs::directory_iterator(stores_.root() / "MY"))
     EXPECT_EQ(e.path().filename(), ".lock");
   // Status 2 stands for a command line that can't be used, here a missing subject and an unknown
   // subcommand; status 1 above was a well-formed command that failed.
-  EXPECT_EQ(cert("new"), 2);
-  EXPECT_EQ(cert("frobnicate"), 2);
-  EXPECT_EQ(cert("--help"), 0);
+  EXPECT_EQ(telkoda({"cert", "new"}).status, 2);
+  EXPECT_EQ(telkoda({"cert", "frobnicate"}).status, 2);
+  EXPECT_EQ(telkoda({"cert", "--help"}).status, 0);
 }
 
 TEST_F(WinapiCertCommand, ImportsPemWithKeyAndPkcs12WithPassword) {
@@ -98,7 +116,8 @@
   // Key and certificate share one file, and the import has to take both from it: the listing at
   // the end must show no entry without a key.
   writeFile(pemFile, keyPem(testKey(0)) + pem(pemCert.get()));
-  ASSERT_EQ(cert("import " + pemFile.string()), 0);
+  const Ran pemImport = telkoda({"cert", "import", pemFile.string()});
+  ASSERT_EQ(pemImport.status, 0) << pemImport.err;
 
   // The last argument goes with testKey(1) on the next line: PKCS12_create fails when the key and
   // the certificate don't match.
@@ -111,43 +130,40 @@
   auto* p = reinterpret_cast<unsigned char*>(blob.data());
   i2d_PKCS12(p12, &p);
   PKCS12_free(p12);
-  writeFile(dir_.path() / "signer.p12", blob);
-  writeFile(dir_.path() / "pw", "wrong\n");
-  EXPECT_EQ(cert("import " + (dir_.path() / "signer.p12").string() + " --password-file " +
-                 (dir_.path() / "pw").string()),
-            1);
+  const fs::path pfxFile = write("signer.p12", blob);
+  // The three imports below differ only in what the password file holds.
+  const std::vector<std::string> importPfx = {"cert", "import", pfxFile.string(),
+                                              "--password-file", (dir_.path() / "pw").string()};
+  write("pw", "wrong\n");
+  EXPECT_EQ(telkoda(importPfx).status, 1);
+  // Only the PEM certificate is there so far.
+  EXPECT_EQ(certificatesIn(u"MY"), 1u) << "the wrong password changed the store";
   // A password file is read as every password file is: a NUL byte is refused with its offset,
   // not taken as the end of the password ("s3" would be tried).
-  writeFile(dir_.path() / "pw", std::string("s3\0cret\n", 8));
-  // This run names an output file because the wording of the refusal is checked, not just its
-  // status.
-  const std::string refused = (dir_.path() / "refused").string();
-  EXPECT_EQ(cert("import " + (dir_.path() / "signer.p12").string() + " --password-file " +
-                     (dir_.path() / "pw").string(),
-                 refused),
-            1);
+  write("pw", std::string("s3\0cret\n", 8));
+  const Ran refused = telkoda(importPfx);
+  EXPECT_EQ(refused.status, 1);
   // Offsets count from zero: 's' is at 0, '3' at 1 and the NUL byte at 2.
-  EXPECT_NE(readFile(refused + ".err").find("the password holds a NUL byte at byte offset 2"),
-            std::string::npos)
-      << readFile(refused + ".err");
+  EXPECT_NE(refused.err.find("the password holds a NUL byte at byte offset 2"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(certificatesIn(u"MY"), 1u) << "the refused password changed the store";
   // The PKCS#12 file was made with "s3cret", so this import works only if the newline that ends
   // the file isn't taken as part of the password.
-  writeFile(dir_.path() / "pw", "s3cret\n");
-  ASSERT_EQ(cert("import " + (dir_.path() / "signer.p12").string() + " --password-file " +
-                 (dir_.path() / "pw").string()),
-            0);
-
-  const std::string out = (dir_.path() / "list").string();
-  ASSERT_EQ(cert("list", out), 0);
-  const std::string listing = readFile(out);
+  write("pw", "s3cret\n");
+  const Ran accepted = telkoda(importPfx);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+
+  const Ran list = telkoda({"cert", "list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::string& listing = list.out;
   EXPECT_NE(listing.find("CN=Pem Import"), std::string::npos);
   EXPECT_NE(listing.find("CN=Pfx Import"), std::string::npos);
   EXPECT_EQ(listing.find("key:        no"), std::string::npos);  // both came with their keys
   // Two, although four imports were run: neither refused attempt left anything in the store.
   EXPECT_NE(listing.find("2 certificates in MY"), std::string::npos);
-  // The password never reaches the output.
-  EXPECT_EQ(listing.find("s3cret"), std::string::npos);
-  EXPECT_EQ(readFile(out + ".err").find("s3cret"), std::string::npos);
+  // The password never reaches the output, neither of the import that read it nor of the listing.
+  EXPECT_EQ((accepted.out + accepted.err).find("s3cret"), std::string::npos);
+  EXPECT_EQ((list.out + list.err).find("s3cret"), std::string::npos);
 }
 
 TEST_F(WinapiCertCommand, ImportOfABadFileNamesTheFile) {
@@ -155,38 +171,15 @@
   // The PEM header and footer are well formed but "!!!" is not base64, so the file fails on its
   // content, not for want of a certificate block.
   writeFile(bad, "-----BEGIN CERTIFICATE-----\n!!!\n-----END CERTIFICATE-----\n");
-  const std::string out = (dir_.path() / "import").string();
-  EXPECT_EQ(cert("import " + bad.string(), out), 1);
-  EXPECT_NE(readFile(out + ".err").find(bad.string()), std::string::npos);
-}
-
-// The same commands run directly (no shell between), with both streams apart.
-class WinapiCertRun : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (telkodaPath().empty() || !fs::exists(telkodaPath())) GTEST_SKIP() << "telkoda is not built";
-  }
-  // Arguments are passed one by one, so names with spaces, newlines or escape characters need no
-  // quoting. The result keeps the status, standard output and standard error apart.
-  Ran telkoda(const std::vector<std::string>& args) { return runProgram(telkodaPath(), args); }
-  // Opens the store read-only and only if it exists, so that counting can't create it. A store
-  // that can't be opened counts as 0, so an expected 0 doesn't tell an empty store from an absent
-  // one.
-  std::size_t certificatesIn(const char16_t* store) {
-    HCERTSTORE s = openUserStore(store, CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG);
-    if (s == nullptr) return 0;
-    const std::size_t n = certificateNames(s).size();
-    CertCloseStore(s, 0);
-    return n;
-  }
-  // Returns the full path, so that a file can be written right inside an argument list.
-  fs::path write(const std::string& name, const std::string& content) {
-    writeFile(dir_.path() / name, content);
-    return dir_.path() / name;
-  }
-  TempCertStores stores_;
-  TempDir dir_;
-};
+  const Ran ran = telkoda({"cert", "import", bad.string()});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.err.find(bad.string()), std::string::npos) << ran.err;
+  EXPECT_EQ(certificatesIn(u"MY"), 0u);
+}
+
+// The same fixture under a second name, for the cases on exact messages, shared serials, issuers,
+// and names and files that need care.
+class WinapiCertRun : public WinapiCertCommand {};
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice in
 // "aaa".
